Finding line ends is slow for texts made of short lines. The search starts afresh for every line, so bytes that were already compared for one line are compared again for the next. The last few bytes of a piece are always checked one at a time, and so is the whole text on processors without SSE2. Please make the search compare each stretch of a piece only once, however many lines it holds, and work on several bytes at a time on every processor. The lines handed over must stay exactly the same.

The search for line ends is a free function, lineEndAt, which takes the text and a start position and returns the first CR, LF or NUL from there on. With SSE2 it compares sixteen bytes at a time, builds a mask with one bit per byte, and returns the position of the lowest set bit. The other bits of that mask are lost when the function returns, although they already say where the following line ends are.

feed() calls this function once per line, with pos just behind the previous line end. Its comment says that lines are long and line ends rare, and for such text the lost bits hardly matter. For text made of short lines they do matter, because the next call loads sixteen bytes that overlap most of the bytes just compared. The cost then grows with the number of lines as well as with the number of bytes.

Two more slow paths sit in the same function. When fewer than sixteen bytes remain after the start position, the plain loop tests them one by one. When neither __SSE2__ nor _M_X64 is defined, that loop is the whole search, so a processor without SSE2 never looks at more than one byte at a time.

A piece of 32 bytes made of "x\n" sixteen times shows the effect. Today the calls start at 0, 2, 4 and so on up to 30. The nine calls that start at 0 to 16 each load and compare sixteen bytes, and the seven that start at 18 to 30 walk two bytes each in the plain loop. With the mask kept between calls, the same piece needs two block comparisons: one for the line ends at 1 to 15, and one for those at 17 to 31.

So the search needs state that lives as long as one piece. I make it a small class, LineEndScanner, which holds the text, the start of the block compared last, the start of the block to compare next, and the line ends of the current block that are still to be given. feed() creates one per call and asks it for the next line end at or after pos. The scanner belongs on the stack of feed() and not in LineSplitter, because its positions mean nothing once the piece is gone, and because the declaration of LineSplitter in the header can then stay as it is.

I consider keeping the free function and passing the mask in and out by reference. That would put the block position and the mask into feed() as loose variables, next to the handling of CR LF and cut-off lines, where they are easy to get out of step. The class keeps them together, and feed() still asks the same question as before: where is the first line end from here?

The one subtle point is CR LF. After a CR, feed() looks at the next byte and moves pos past an LF, but the scanner has marked that LF or will mark it in the next block. It must not be given as a line end of its own, or an empty line would appear. Therefore next() drops every marked position below from before it returns one. The same rule covers a piece that opens with the LF of a CR at the end of the previous piece, where feed() starts with pos at 1.

Take "ab\r\ncd" as a single piece. Today the first search returns 2, the LF at 3 is skipped, and the search from 4 returns 6, the size of the piece, so "cd" goes to keepPartial(). With the scanner, the one block marks positions 2 and 3. The first call returns 2, and the second call, with from at 4, drops both marks, finds nothing left to compare and returns 6. feed() then does the same as before.

For the last bytes of a piece I do not want to read beyond its end, because the memory behind a string_view need not be readable. The scanner copies those bytes into a local array of one block that is filled with spaces, and compares that copy. A space is none of the three bytes looked for, so the padding can never be reported, and each position found is smaller than the size of the text. This also means that there is no separate byte loop that could drift away from the block comparison. The price is a small copy at most once per piece, which for pieces of only a few bytes may cost slightly more than the old loop; for pieces of a normal read size it hardly counts.

Without SSE2 I compare eight bytes at a time in a std::uint64_t, using nothing beyond the language. Each byte is combined by XOR with CR or LF, so that a match becomes zero, and NUL needs no XOR. A helper then sets 0x80 in each zero byte. The common shorter formula that subtracts one from every byte can also mark a byte directly above a real match, because the borrow travels upwards. That is harmless when only the lowest match is used, but here all the marks are used, so I take the form that adds 0x7f to the low seven bits. That sum is at most 0xfe, so no carry leaves its byte.

The word is put together with shifts, first byte lowest, and not copied from memory. That makes the order of the marks the same on little-endian and big-endian machines, and compilers commonly turn such a loop into a single load. The two variants then differ only in kBlock and kBitsPerByte. Both set exactly one bit per line end, so the scanner can divide the bit number by kBitsPerByte and clear the lowest bit to move on, without knowing which variant it runs on.

Nothing that a caller can observe should change. feed() still receives either the position of a line end or the size of the piece, and its test for stop == piece.size() stays valid. The reader in the files module passes pieces to feed() as they arrive, and forEachLine takes a whole text; neither needs to know about blocks. A view stays a view into the piece, since the padded copy is used only for comparing and never handed out.

The scanner does rely on from never going backwards, because marks below it are gone for good. In feed() pos only ever grows, so this holds, and the comment at next() states it. Asking twice with the same from is safe, because a mark is cleared only when a later call finds it below from.

Tests should pin down the places where blocks meet. A CR as the last byte of one block with its LF as the first of the next, at 15 and 16 or at 7 and 8, must give one line end. Several empty lines within one block must all arrive, a NUL between other line ends must still end the text there, and bytes of 0x80 and above such as 0x8a or 0x8d must not count as line ends. Comparing the lines with those of a simple byte-by-byte split, for every way to cut the text in two, covers most of this, and it should also run on a build without SSE2, since that variant has its own arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Cuts text that arrives in pieces into lines and passes each to a handler, copying only a line
- * that a piece cut off. feed() looks for line ends and joins the kept start of a line with its
- * rest, while keepPartial() bounds what is kept. A NUL, a handler that wants no more, or finish()
- * closes the text through end(); after that feed() takes nothing until reset().
+ * that a piece cut off. LineEndScanner finds the line ends a block at a time; feed() joins the kept
+ * start of a line with its rest, while keepPartial() bounds what is kept. A NUL, a handler that
+ * wants no more, or finish() closes the text through end(); after that feed() takes nothing until
+ * reset().
  */
 #include "platform/files/lines.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -16,34 +19,83 @@
 
 namespace {
 
-// The first CR, LF or NUL at or after `from`, or the text's size. Lines are long
-// and line ends rare: where the processor has SSE2 (every x86-64 one), sixteen
-// bytes are compared at a time.
-std::size_t lineEndAt(std::string_view text, std::size_t from) {
-    std::size_t i = from;
+// lineEndsIn() compares kBlock bytes at once: sixteen where the processor has SSE2 (every x86-64
+// one), eight elsewhere. Its result has kBitsPerByte bits per byte, the first byte lowest, and
+// exactly one of them is set for each CR, LF or NUL.
 #if defined(__SSE2__) || defined(_M_X64)
+constexpr std::size_t kBlock = 16, kBitsPerByte = 1;
+
+std::uint64_t lineEndsIn(const char* block) {
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                          _mm_cmpeq_epi8(bytes, nul));
-        // The mask has one bit per byte, the first byte lowest: for "abc\n" the lowest set bit is
-        // bit 3, so the line end is at i + 3.
-        if (const int found = _mm_movemask_epi8(ends))
-            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
+                                      _mm_cmpeq_epi8(bytes, nul));
+    return static_cast<unsigned>(_mm_movemask_epi8(ends));
+}
+#else
+constexpr std::size_t kBlock = 8, kBitsPerByte = 8;
+
+// 0x80 in each byte of `word` that is zero, 0 in the others: the sum never carries into the next byte.
+std::uint64_t zeroBytes(std::uint64_t word) {
+    const std::uint64_t low = 0x7f7f7f7f7f7f7f7f;
+    return ~(((word & low) + low) | word | low);
+}
+
+std::uint64_t lineEndsIn(const char* block) {
+    const std::uint64_t each = 0x0101010101010101;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < kBlock; ++i)
+        bytes |= std::uint64_t{static_cast<unsigned char>(block[i])} << (8 * i);
+    return zeroBytes(bytes ^ (each * '\r')) | zeroBytes(bytes ^ (each * '\n')) | zeroBytes(bytes);
+}
+#endif
+
+// Finds the line ends of one text, front to back. Those of the block compared last are kept, so a
+// block that holds several short lines is compared once and not once for each line.
+class LineEndScanner {
+public:
+    explicit LineEndScanner(std::string_view text) : text_(text) {}
+
+    // The first CR, LF or NUL at or after `from`, or the text's size. Line ends before `from` are
+    // dropped for good: it must never go back.
+    std::size_t next(std::size_t from) {
+        while (true) {
+            for (; ends_ != 0; ends_ &= ends_ - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(ends_));
+                if (const std::size_t at = block_ + bit / kBitsPerByte; at >= from) return at;
+            }
+            if (nextBlock_ >= text_.size()) return text_.size();
+            compareBlock();
+        }
     }
-#endif
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n' || c == '\0') return i;
+
+private:
+    void compareBlock() {
+        const std::string_view rest = text_.substr(nextBlock_);
+        block_ = nextBlock_;
+        nextBlock_ += kBlock;
+        if (rest.size() >= kBlock) {
+            ends_ = lineEndsIn(rest.data());
+            return;
+        }
+        // Too short for a block: compared in a copy filled up with spaces, which end no line.
+        char padded[kBlock];
+        std::memset(padded, ' ', kBlock);
+        std::memcpy(padded, rest.data(), rest.size());
+        ends_ = lineEndsIn(padded);
     }
-    return text.size();
-}
+
+    std::string_view text_;
+    std::size_t block_ = 0;      // where the block compared last starts
+    std::size_t nextBlock_ = 0;  // where the block to compare next starts
+    std::uint64_t ends_ = 0;     // line ends left in the block compared last, see lineEndsIn()
+};
 
 }  // namespace
 
 bool LineSplitter::feed(std::string_view piece, const LineHandler& onLine) {
     if (ended_) return false;
+    LineEndScanner lineEnds(piece);
     std::size_t pos = 0;
     // "a\r" followed by "\nb" is one line end: "a" was handed over at the CR, and without this
     // skip the LF would add an empty line. An empty piece leaves the question open.
@@ -52,7 +104,7 @@
         if (piece.front() == '\n') pos = 1;
     }
     while (pos < piece.size()) {
-        const std::size_t stop = lineEndAt(piece, pos);
+        const std::size_t stop = lineEnds.next(pos);
         if (stop == piece.size()) {
             keepPartial(piece.substr(pos));
             return true;
@@ -82,6 +134,7 @@
             if (pos == piece.size()) {
                 crEnded_ = true;
             } else if (piece[pos] == '\n') {
+                // lineEnds meets this LF as well, but drops it: it lies before pos now.
                 ++pos;
             }
         }
